The plan charts decide a lot without saying so. They drop everything on a chart and set it up anew, cut loan names short, show only some of the names, keep old value-axis labels when there is nothing to span, and hide bar marks. When a chart looks wrong, nothing tells a maintainer which of these happened or why. We want diagnostic messages giving the decision, its cause and the sizes behind it. They should be silent by default, switchable through Qt's logging rules, and free of debt names and exact amounts. What the charts show must not change.

The common trait of these chart decisions is that they look the same from outside. A missing mark, a name ending in an ellipsis, or a date axis with labels from an earlier plan can each be correct behaviour or a mistake. Today the only way to tell is to step through a layout pass in a debugger, and that is awkward because plot area changes trigger further passes while one is watching.

The clearest case is PlaceMarks. Its shown flag joins five conditions: the bar is thick enough, max is above min, the mark is a word or its value is above min, there is at least one category, and the plot area is not empty. When the flag is false, the box is hidden and the loop continues. Five different situations collapse into one invisible box.

FitAxes has a quieter case. It fills the date axis only when dateLast_ is greater than dateFirst_, and the money axis only when both bounds are set. If neither branch applies, the labels stay as they were and valueStale_ is cleared anyway. The payoff chart's axis runs from the plan date to the latest of that date and the debt-free dates, so a plan in which no debt is ever paid off probably reaches this case.

PartsFor is the third. It returns the existing parts when kind, set count and series all match, and otherwise calls SetUp. An unexpected rebuild on every refresh would look correct and merely cost time. The condition knows exactly which comparison failed, but that knowledge is lost as soon as the branch is taken.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a special build. Its threshold is QtWarningMsg and all the messages are debug messages, so a normal run prints nothing. The rule ardvane.charts.parts.debug=true turns them on. I do not raise any of them to warnings: each describes a decision the code makes deliberately, and a warning would appear in ordinary use whenever a window is small.

The content needs some care. The charts show one client's debts, and logs tend to be copied around. So the messages hold counts, sizes and causes, but not the names, the mark texts or the values of the bars. For the axis I report the number of labels and the room, not the range, because the range of a money axis comes close to stating the amounts.

For PartsFor I move the comparisons into RebuildReason, which returns a null pointer when the parts can be reused and a short cause otherwise. Keeping the old condition and working out the cause beside it would leave two copies that could drift apart. The order of the tests is unchanged: parts first, then kind, set count, and the series. The series list is still checked for size one before front() is called. The parts are reused in exactly the cases where they are reused now. The message comes before SetUp, while the old series and axes are still on the chart and can be counted.

In PlaceMarks I leave the shown expression alone and classify a mark only after it is found hidden. The order of the classification matters. With an empty plot area the thickness is 0 or close to it, so a horizontal chart also fails the thickness test. Reporting thin bars there would mislead, so the missing scale is tested first. Once plot, categories and range are ruled out, and then thickness, the only condition left is a mark that is not a word and whose value does not exceed min. I write the range test as !(max > min) so that it is the exact negation of the one in shown.

I count the hidden marks and write one message after the loop instead of one per mark. A payoff chart can have a pair of marks for every row, and a window being resized runs the pass repeatedly, so a message per mark would bury the rest. When nothing is hidden, there is no message.

Take a payoff plot 300 high with 30 categories, a bar width of 0.8 and two sets. The thickness is 300 / 30 * 0.8 / 2 = 4. If a mark's text is 12 high, it needs 12 * 0.7 = 8.4, so all marks are hidden. Under the present lines the chart simply has no marks. With the change, and 60 marks in use, the log says that the payoff chart hides 60 of 60 marks, with 0 lacking a scale, 60 on bars 4 thick, and 0 not past the axis start.

The same plot shows what happens to names. Each of 30 rows is 10 high, and if the name text is 14 high, every becomes 2. Only 15 names are visible, and the new message says 15 of 30 together with both heights. The count is nameCount_ divided by every and rounded up, because the top row is always shown and the stepping starts there. In LayOutNames I compare each item's text with the full name to count those cut short. That loop runs only when debug messages are enabled and there are names, so a normal run does not pay for it.

For the axes, the cause has to be read before valueStale_ is cleared, so it is determined at the top of the block. A stale input takes precedence over changed room, and a changed range is what remains. If the date axis gets day 39462 as both first and last, today neither branch runs and the flag is cleared silently. The new else branch does nothing to the axis but says that its labels are kept, and how many there are. The years axis reports its choice the same way, with its own cause.

I write the names message before setMargins is called. Changing the margins can move the plot area and start another placing pass, and messages from that pass would otherwise appear ahead of the decision that caused them. With this order the log reads from cause to effect.

A test can install a message handler, enable the category through the filter rules, and fill a chart twice. The first fill should report a set-up because there are no parts yet, and the second should report none. A fill of another kind should then name the kind as the cause. A short payoff chart should report hidden marks while ChartMarkTexts still returns every text. With the default rules the handler should receive nothing from this category, and a debt name should not appear in any message. I would not pin the exact wording, since the useful parts are the cause and the counts.

@@ -22,6 +22,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPen>
 #include <algorithm>
 #include <array>
@@ -29,6 +30,62 @@
 
 namespace ardvane {
 namespace {
+
+// What the parts decide on their own: set-ups, names cut, labels chosen, marks hidden. Silent
+// unless Qt's logging rules enable it ("ardvane.charts.parts.debug=true"). The messages give
+// causes, counts and sizes, never a debt's name or a bar's value: those are the client's.
+Q_LOGGING_CATEGORY(ChartPartsLog, "ardvane.charts.parts", QtWarningMsg)
+
+const char* KindName(ChartKind kind) {
+  switch (kind) {
+    case ChartKind::kPayoff:
+      return "payoff";
+    case ChartKind::kInterest:
+      return "interest";
+    case ChartKind::kBalances:
+      return "balances";
+  }
+  return "unknown";
+}
+
+// Why `parts`, found on `chart`, cannot serve a chart of `kind` with `setCount` sets; null when
+// they can.
+const char* RebuildReason(const QChart& chart, const ChartParts* parts, ChartKind kind,
+                          int setCount) {
+  if (!parts) return "it has no parts yet";
+  if (parts->kind() != kind) return "its parts are of another kind";
+  if (static_cast<int>(parts->sets.size()) != setCount) return "its set count differs";
+  // The chart must still hold exactly that one series; any other series on it means a fresh
+  // set-up.
+  if (chart.series().size() != 1 || chart.series().front() != parts->series) {
+    return "its series are not those of its parts";
+  }
+  return nullptr;
+}
+
+// Reports the labels an axis has just chosen, why it chose again and the room it had.
+void LogLabels(ChartKind kind, const char* axis, const char* reason, int labels,
+               const AxisRoom& room) {
+  qCDebug(ChartPartsLog) << KindName(kind) << "chart:" << axis << "axis chose" << labels
+                         << "labels for" << reason << "- length" << room.length << "before"
+                         << room.before << "after" << room.after;
+}
+
+// The marks one pass hides, counted by cause.
+struct HiddenMarks {
+  int noScale = 0;   // no plot area, no categories or no value range to place them by
+  int thinBars = 0;  // bars too thin to tell their marks apart
+  int atStart = 0;   // the bar does not reach past the start of the value axis
+  int Total() const { return noScale + thinBars + atStart; }
+};
+
+void LogHiddenMarks(ChartKind kind, const HiddenMarks& hidden, size_t marks, double thickness) {
+  if (hidden.Total() == 0) return;
+  qCDebug(ChartPartsLog) << KindName(kind) << "chart: hides" << hidden.Total() << "of" << marks
+                         << "marks -" << hidden.noScale << "without a scale," << hidden.thinBars
+                         << "on bars only" << thickness << "thick," << hidden.atStart
+                         << "not past the axis start";
+}
 
 QBrush CylinderBrush(const QColor& colour) {
   // Shaded across the bar's thickness, light along its middle, like a lit cylinder.
@@ -255,6 +312,16 @@
   // Widest name 100.3 gives a left margin of 6 + 101 + 8 = 115; with no names it falls back to 6.
   margins.setLeft(kLeftMargin + static_cast<int>(std::ceil(widest)) +
                   (nameCount_ > 0 ? kNameGap : 0));
+  // Reported before the margins change, as that can start another pass with messages of its own.
+  if (nameCount_ > 0 && ChartPartsLog().isDebugEnabled()) {
+    int cut = 0;
+    for (int i = 0; i < nameCount_; ++i) {
+      if (names_[i]->text() != fullNames_[i]) ++cut;
+    }
+    qCDebug(ChartPartsLog) << KindName(kind_) << "chart: laid out" << nameCount_ << "names,"
+                           << cut << "cut to width" << room << "- chart width" << chartWidth
+                           << "left margin" << margins.left();
+  }
   if (chart_.margins() != margins) chart_.setMargins(margins);
 }
 
@@ -288,12 +355,19 @@
   // The axis range is compared too, so a range changed since the last fill also brings new labels.
   if (valueStale_ || valueRoomChanged || valueAxis->min() != fittedMin_ ||
       valueAxis->max() != fittedMax_) {
+    const char* reason = valueStale_ ? "new input" : valueRoomChanged ? "new room" : "new range";
     // Dates are filled only for a span where last is after first, money only once both bounds are
     // set; otherwise the labels stay as they were while the stale flag is still cleared.
     if (payoff && dateLast_ > dateFirst_) {
       FillDateAxis(*valueAxis, dateFirst_, dateLast_, dateForm_, across, valueLabelSizes_);
+      LogLabels(kind_, "date", reason, valueAxis->count(), across);
     } else if (!payoff && moneyLo_ && moneyHi_) {
       FillMoneyAxis(*valueAxis, *moneyLo_, *moneyHi_, regional_, upright, valueLabelSizes_);
+      LogLabels(kind_, "money", reason, valueAxis->count(), upright);
+    } else {
+      qCDebug(ChartPartsLog) << KindName(kind_) << "chart: value axis keeps its"
+                             << valueAxis->count() << "labels despite" << reason
+                             << (payoff ? "- its dates span no days" : "- it has no amounts yet");
     }
     valueStale_ = false;
     fittedMin_ = valueAxis->min();
@@ -302,6 +376,7 @@
   // The years depend only on the room across.
   if (yearAxis && (yearsStale_ || across != fittedAcross_)) {
     FillYearAxis(*yearAxis, years_, across, yearLabelSizes_);
+    LogLabels(kind_, "year", yearsStale_ ? "new input" : "new room", yearAxis->count(), across);
     yearsStale_ = false;
   }
   fittedAcross_ = across;
@@ -315,6 +390,11 @@
   const double textHeight = names_.front()->boundingRect().height();
   // Rows too tight for every name show every k-th one, counted from the top.
   const int every = std::max(1, static_cast<int>(std::ceil(textHeight / std::max(row, 1.0))));
+  if (every > 1) {
+    qCDebug(ChartPartsLog) << KindName(kind_) << "chart: shows"
+                           << (nameCount_ + every - 1) / every << "of" << nameCount_
+                           << "names - row height" << row << "text height" << textHeight;
+  }
   for (int c = 0; c < nameCount_; ++c) {
     QGraphicsSimpleTextItem* item = names_[c];
     // Names go bottom up, so index nameCount_ - 1 is the top row and is always shown.
@@ -342,6 +422,7 @@
   const double thickness = across / std::max(categories, 1) * series->barWidth() / sets.size();
   constexpr double kPad = 2;
   constexpr double kGap = 3;
+  HiddenMarks hidden;
   for (size_t i = 0; i < used_; ++i) {
     BarMark& mark = marks_[i];
     const QRectF textRect = mark.text->boundingRect();
@@ -351,7 +432,17 @@
     const bool shown =
         fits && max > min && (mark.word || mark.value > min) && categories > 0 && !plot.isEmpty();
     mark.box->setVisible(shown);
-    if (!shown) continue;
+    if (!shown) {
+      // Without a scale the thickness means nothing, so that cause is looked for first.
+      if (plot.isEmpty() || categories <= 0 || !(max > min)) {
+        ++hidden.noScale;
+      } else if (!fits) {
+        ++hidden.thinBars;
+      } else {
+        ++hidden.atStart;
+      }
+      continue;
+    }
     // A word mark stands just inside the start of the axis, where its bar would begin.
     constexpr double kWordInset = 2;
     const double along = mark.word ? kWordInset - kGap
@@ -377,6 +468,7 @@
     mark.box->setPos(topLeft);
     mark.text->setPos(kPad, 0);
   }
+  LogHiddenMarks(kind_, hidden, used_, thickness);
 }
 
 ChartParts* FindParts(const QChart& chart) {
@@ -389,12 +481,12 @@
 
 ChartParts& PartsFor(QChart& chart, ChartKind kind, int setCount) {
   ChartParts* parts = FindParts(chart);
-  // The chart must still hold exactly that one series; any other series on it means a fresh
-  // set-up.
-  if (parts && parts->kind() == kind && static_cast<int>(parts->sets.size()) == setCount &&
-      chart.series().size() == 1 && chart.series().front() == parts->series) {
-    return *parts;
-  }
+  const char* reason = RebuildReason(chart, parts, kind, setCount);
+  if (!reason) return *parts;
+  // Reported before SetUp, while what it drops can still be counted.
+  qCDebug(ChartPartsLog) << KindName(kind) << "chart: set up with" << setCount << "sets, as"
+                         << reason << "- drops" << chart.series().size() << "series and"
+                         << chart.axes().size() << "axes";
   return SetUp(chart, kind, setCount);
 }
 
